The window tests resize the picture only to window sizes where the height alone already decides how large it is drawn. A window that is high enough for twice the size but too narrow for it is not tried. Nothing checks which text cell the mouse selects in a doubled picture either. Please cover both, so that a scaling mistake cannot misplace the picture or the pointer unnoticed.

The resize test asks for a 1000 by 500 window and expects the picture at {180, 10, 640, 480}. It then asks for 1280 by 1000 and expects {0, 20, 1280, 960}. In both windows the height gives the right scale on its own: 500 pixels hold 480 once, and 1000 pixels hold 480 twice. A placement that ignored the width when choosing the scale would therefore satisfy both expectations. These expectations also concern only the rectangle of the picture, so they do not say which text cell a mouse position selects once the picture has grown.

A 1200 by 1000 window separates the two rules. The height still allows two multiples, but a doubled picture needs 1280 pixels of width, so the largest whole multiple that fits is one. Centred, that is {280, 260, 640, 480}. Today this size is never requested, so a picture drawn 1280 wide and cut off at the sides would go unnoticed. With the extra size in the resize test, such a picture fails. I place it after the 1280 by 1000 step, so it also covers going back from the doubled picture to the single one.

For the pointer I prefer a separate test on the settings screen. The resize test works on a plot, where the pointer is an arrow, whereas a text screen shows it as one inverted cell with a row and a column that can be compared exactly. In the 1280 by 1000 window a cell is 16 pixels wide and 38.4 high, and the picture starts 20 pixels down. The mouse at (648, 540) is then in column 41, because 648 / 16 is 40.5, and in row 14, because 520 / 38.4 is about 13.5. A mapping that forgot the doubling would divide 648 by 8 and land beyond column 80, so this position exposes it.

In the 1200 by 1000 window I check the border first. The mouse at (1197, 3) is right of the picture and above it, and the pointer should stop at row 1, column 80. After that, (604, 520) lies 324 by 260 pixels inside the single-size picture, which is row 14, column 41 again. The order matters: if that position came straight after the doubled window, a pointer that had not moved at all would pass. The opposite corner is probably covered by the existing pointer test, so I leave it out.

Timing needs some care. After each resize the test waits until the text screen is shown at its new place before it moves the mouse, so the position is not interpreted against the old size. The window is first moved to (0, 0), because a capture needs the whole window on the screen, and the 1280 by 1024 display leaves little room. Each pointer check also waits until the program waits for input, so Ctrl+Q can follow directly, and the test still expects exit status 0.

@@ -76,6 +76,42 @@
     key("Return");
     // Ctrl+Q only once the settings screen waits, or its flush takes it
     ASSERT_TRUE(wait_idle(children[v].pid));
+    key("ctrl+q");
+    EXPECT_EQ(wait_child(children[v], WINDOW_WAIT_MS), 0);
+}
+
+TEST_F(WindowTest, PointerFollowsTheMouseInAResizedPicture) {
+    // Given velmora's settings screen
+    const ProgramRun expected = run_headless("velmora", {}, "snapshot first\nkey Ctrl+Q\n");
+    const std::vector<std::string> first = expected.text_snapshot("first");
+    const size_t v = start("velmora");
+    const unsigned long w = window_of("velmora");
+    ASSERT_NE(w, 0u);
+    const std::string id = std::to_string(w);
+    TextCompare t;
+    ASSERT_TRUE(shows_text(w, first, &t)) << describe(t);
+    const auto mouse_selects = [&](int mouse_x, int mouse_y, int row, int col) {
+        xdo({"mousemove", "--window", id, std::to_string(mouse_x), std::to_string(mouse_y)});
+        return shows_text_and(
+            w, first, [&](const TextCompare& c) { return pointer_at(c, row, col); }, &t);
+    };
+
+    // When the picture is doubled, the pointer is the cell under the mouse
+    // (a capture needs the whole window on the screen)
+    xdo({"windowmove", id, "0", "0"});
+    xdo({"windowsize", id, "1280", "1000"});
+    ASSERT_TRUE(shows_text(w, first, &t)) << describe(t);
+    EXPECT_TRUE(mouse_selects(648, 540, 14, 41))
+        << describe(t) << " pointer at (" << t.inverted_row << ", " << t.inverted_col << ")";
+
+    // and in a window too narrow for that, with the mouse in the border beyond
+    // the top right corner and then over the single-size picture
+    xdo({"windowsize", id, "1200", "1000"});
+    ASSERT_TRUE(shows_text(w, first, &t)) << describe(t);
+    EXPECT_TRUE(mouse_selects(1197, 3, 1, 80))
+        << describe(t) << " pointer at (" << t.inverted_row << ", " << t.inverted_col << ")";
+    EXPECT_TRUE(mouse_selects(604, 520, 14, 41))
+        << describe(t) << " pointer at (" << t.inverted_row << ", " << t.inverted_col << ")";
     key("ctrl+q");
     EXPECT_EQ(wait_child(children[v], WINDOW_WAIT_MS), 0);
 }
@@ -119,6 +155,9 @@
     EXPECT_TRUE(picture_is(1000, 500, {180, 10, 640, 480})) << describe(g);
     xdo({"windowsize", id, "1280", "1000"});
     EXPECT_TRUE(picture_is(1280, 1000, {0, 20, 1280, 960})) << describe(g);
+    // and high enough for twice the size but too narrow: the single size again
+    xdo({"windowsize", id, "1200", "1000"});
+    EXPECT_TRUE(picture_is(1200, 1000, {280, 260, 640, 480})) << describe(g);
     // Full screen (Alt+Enter) is asked of the window manager, and this display
     // has none, so it is not tried here.
 
